The tests that compare a trajectory command with a direct call select one spiral each time. A command that changes the first selected trajectory and leaves the rest alone would pass them. Run these comparisons for the fit, at ordinary and oversized counts, and for the oversized adaptive sampling on two different trajectories with a plain transform between them, and check that one undo restores both trajectories. Check both sampling commands, at counts other than their defaults, and the spline conversion in the same way. Also pin down the fit's counts exactly at their limits and one past them, including the log messages.

The comparison against a direct call is the strongest check in these tests. One spiral is changed by the command, an equal spiral is changed by calling the trajectory operation with the expected arguments, and the points have to match with a tolerance of zero. The weak spot is the selection: both the fit loop and the oversized-count loop call `selectOnly({commanded})`, so the command has a single trajectory to work on.

That hides a whole class of mistakes. Suppose `FitTrajectory` fits the first selected trajectory and then returns. Under the present loop, `commanded` is that first trajectory, it gets the right keys, and every row passes. A command that computes one result and writes it to each selected trajectory passes as well, because there is no second trajectory to receive the wrong curve.

I want the comparison itself to run on a realistic selection, so that every use of it covers this. The alternative is one extra test with two selected trajectories and default options. That is smaller, but it leaves the option rows and the limit rows on a single spiral, and the build, select, run and compare sequence then stands in yet another place. A fixture helper, `expectRunMatches`, lets the rows state what differs: the command, the direct call and whether the curve starts as sampled.

The two selected spirals must differ, otherwise a result written to the wrong one goes unnoticed. I give `makeSpiral` a `rise` parameter whose default is the present 0.05, so a call without arguments builds the same curve as today. The second spiral uses -0.05. At key 24 the first spiral is near (3.4, 0, 1.2) and the second near (3.4, 0, -1.2). They are mirror images, so the fit and the sampling face an equally hard curve in both cases, and I do not have to tune a new shape.

Between the two spirals I select a plain `XTransform`. The transform should be passed over, so its world matrix has to be the same after the run. Its position in the middle matters, because the falling spiral after it can be changed only if the run continues past the transform.

The helper also checks undo. After the run it copies the points and the sampled flag of both spirals and then calls `scene().Undo()` once. Both spirals must have their starting points and flag back. If a command recorded one undo step per trajectory, a single undo would restore one spiral and leave the other changed, so this check depends on having two trajectories in the selection.

The order inside the helper is important here. The direct calls change the scene too, and they probably record undo steps of their own. If they came before the undo, the undo would take back a direct call instead of the command. The helper therefore reads the results, undoes the run, and makes the direct calls last, comparing their points with the copies taken earlier.

I considered comparing the number of undo steps before and after each run inside the helper. Each call builds four spirals of 25 keys, and the fit loop makes six calls, so the history becomes long. If the history is capped, a count could stop growing even though the command behaves correctly. I would have to check that first, and restoring both trajectories with one undo tests the property directly.

The helper also requires that each spiral's points differ from its starting points. Without that, a command and an operation that both do nothing would match perfectly. The fit loop keeps its own checks: the sampled flag must be false after the fit, the default fit must keep fewer than 3 * 25 points, and each changed option must give a different curve from the default. For the flag and the points, the helper answers an `Outcome` of the rising spiral, since the trajectory itself has already been undone by then.

The sampling commands get a test that runs them with changed options. `SampleTrajectoryUniformly` runs with 7 and with 40 segments, and a path of n segments has n + 1 keys. With 7 segments that means 8 keys and, at three points per key, 24 points; with 40 segments it means 41 keys and 123 points. A command that ignored `SegmentsNum` would give the same number of points both times and fail.

For adaptive sampling I change one count at a time: `TestSamplesNum` to 2, then back to 3, and `RefinementIterationsNum` to 5. The direct calls are `AdaptiveSampling(0.01f, 10, 2, 3)` and `AdaptiveSampling(0.01f, 10, 3, 5)`. I do not require that these counts change the curve, because a curve that already meets the tolerance may come out the same with more iterations. `ToSplineTrajectory` has no settings object, so it runs once, starting from curves marked as sampled.

The limit checks have a gap of their own. The oversized loop sets the counts to `INT_MAX`, which is far beyond any limit, so it cannot tell a comparison with `>` from one with `>=`. Take `MaxRefinementIterationsNum`, whose limit is 16. With the wrong comparison a value of 16 would be reported as lowered to 16, a message that is false, although the fitted curve would still be right. Only the log shows that mistake.

The new limit test therefore runs the fit twice. First the iteration and step counts are 16 and the sample count is 256, and no line containing "The option " may appear. Then each count is one higher, and the log must contain, for example, "The option MaxRefinementIterationsNum is 17, more than 16; 16 is used." Both runs must match the direct call at the limits. Since two trajectories are selected, a count of exactly 1 per message also shows that the message belongs to the run and is not repeated for each trajectory.

Option values outlast a run, so the order of cases still matters. The fit loop keeps its `restoreDefaults()` call, the adaptive cases put `TestSamplesNum` back before changing the other count, and the limit test clears the log before each run. The comment on the fixture describes two equal spirals, which stops being true, so it has to describe the mixed selection instead. Nothing outside these tests needs to change.

@@ -23,9 +23,10 @@
 namespace trajectory_command_test {
 
 // Runs the trajectory commands on selected objects and compares the results with direct calls to
-// the trajectory operations. The main pattern uses two equal spirals: the command changes the
-// selected one, a direct call with the expected arguments changes the other, and their points must
-// match exactly, so a wrong or swapped argument shows up as a different curve. Option values live
+// the trajectory operations. The main pattern, expectRunMatches, selects a rising spiral, a plain
+// transform and a falling spiral: the command changes the two spirals, direct calls with the
+// expected arguments change an equal pair, and the points must match exactly, so a wrong or
+// swapped argument shows up as a different curve. Option values live
 // in settings objects that outlast a run, so a test that changes them for one case has to put them
 // back before the next. Log counts and undo counts show what a run reported and how it was
 // recorded.
@@ -37,8 +38,8 @@
         // The trajectory type is registered before a test creates its first trajectory by type id.
         scene().CoreModule().Register(new XTrajectoryDef);
     }
-    /// A spiral of 25 "linear" keys turning once and rising, not sampled.
-    XTrajectory makeSpiral()
+    /// A spiral of 25 "linear" keys turning once, each `rise` above the one before, not sampled.
+    XTrajectory makeSpiral(float rise = 0.05f)
     {
         XTrajectory t(scene().CreateObject(XTrajectory::TypeID));
         for (int k = 0; k < 25; ++k) {
@@ -46,10 +47,10 @@
             // angle 0 and key 24 at 360.
             const float a = 2.0f * std::numbers::pi_v<float> * float(k) / 24.0f;
             // The growing x radius and the rise keep the path open: it starts at (1, 0, 0) and
-            // ends near (3.4, 0, 1.2). Nothing here is random, so two calls give equal
-            // trajectories.
+            // ends near (3.4, 0, 1.2) at the default rise. Nothing here is random, so two calls
+            // with the same rise give equal trajectories.
             t.AppendTranslationKeyframe(
-                XVector3(std::cos(a) * (1.0f + 0.1f * float(k)), std::sin(a), 0.05f * float(k)));
+                XVector3(std::cos(a) * (1.0f + 0.1f * float(k)), std::sin(a), rise * float(k)));
         }
         return t;
     }
@@ -64,6 +65,49 @@
         selection.Clear();
         for (const XObject& object : objects)
             selection.Append(object);
+    }
+    using Operation = std::function<bool(XTrajectory&)>;
+    /// What a run left in a trajectory.
+    struct Outcome {
+        std::vector<XVector3> points;
+        bool sampled;
+    };
+    /// Runs the command on two different spirals with a transform between them. Each spiral must
+    /// end as the direct call leaves its equal, the transform must stay as it is, and one undo must
+    /// restore both spirals. Answers the outcome of the first, rising spiral.
+    Outcome expectRunMatches(const wchar_t* command, const Operation& direct, bool sampledFirst = false)
+    {
+        // The second spiral mirrors the first, so a result written to the wrong one shows up.
+        XTrajectory commanded[] = {makeSpiral(), makeSpiral(-0.05f)};
+        // Left unselected, so the command does not touch them.
+        XTrajectory expected[] = {makeSpiral(), makeSpiral(-0.05f)};
+        for (int i = 0; i < 2; ++i) {
+            commanded[i].IsTranslationCurveSampled().SetBoolean(sampledFirst);
+            expected[i].IsTranslationCurveSampled().SetBoolean(sampledFirst);
+        }
+        XTransform other(scene().CreateObject(XTransform::TypeID));
+        const XMatrix otherBefore = other.WorldMatrix().Matrix();
+        const auto read = [](const XTrajectory& t) {
+            return Outcome{keyPoints(t), t.IsTranslationCurveSampled().Boolean()};
+        };
+        const Outcome before[] = {read(commanded[0]), read(commanded[1])};
+        selectOnly({commanded[0], other, commanded[1]});
+        run(command);
+        const Outcome after[] = {read(commanded[0]), read(commanded[1])};
+        EXPECT_TRUE(other.WorldMatrix().Matrix().IsEqual(otherBefore));
+        // Undone before the direct calls, so that the step taken back is the command's.
+        scene().Undo();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "rising spiral" : "falling spiral");
+            EXPECT_NE(after[i].points, before[i].points) << "the command changes the trajectory";
+            EXPECT_EQ(keyPoints(commanded[i]), before[i].points) << "one undo restores the trajectory";
+            EXPECT_EQ(commanded[i].IsTranslationCurveSampled().Boolean(), before[i].sampled);
+            EXPECT_TRUE(direct(expected[i]));
+            // A tolerance of zero is possible because both sides run the same operation on the
+            // same input.
+            expectSamePoints(after[i].points, keyPoints(expected[i]), 0.0f);
+        }
+        return after[0];
     }
 };
 
@@ -103,18 +147,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.setOption();
-        XTrajectory commanded = makeSpiral();
-        // Left unselected, so the command does not touch it and it can take the direct call from
-        // the same starting keys.
-        XTrajectory direct = makeSpiral();
-        selectOnly({commanded});
-        run(L"FitTrajectory");
-        EXPECT_TRUE(direct.FitSampledCurveTranslation(c.segments, c.tolerance, c.refinements, c.samples, c.steps));
-        const std::vector<XVector3> fitted = keyPoints(commanded);
-        // A tolerance of zero is possible because both sides run the same operation on the same
-        // input.
-        expectSamePoints(fitted, keyPoints(direct), 0.0f);
-        EXPECT_FALSE(commanded.IsTranslationCurveSampled().Boolean());
+        const Outcome outcome = expectRunMatches(L"FitTrajectory", [&c](XTrajectory& t) {
+            return t.FitSampledCurveTranslation(c.segments, c.tolerance, c.refinements, c.samples, c.steps);
+        });
+        const std::vector<XVector3>& fitted = outcome.points;
+        EXPECT_FALSE(outcome.sampled);
         // Empty only in the first case, which stores its points as the reference.
         if (byDefault.empty()) {
             byDefault = fitted;
@@ -169,6 +206,36 @@
     EXPECT_FALSE(options(L"ToSplineTrajectory").IsValid()) << "no settings object: a temporary command runs";
 }
 
+TEST_F(TrajectoryCommandTest, SamplingCommandsAndToSplineTreatEachSelectedTrajectoryWithTheirOptions)
+{
+    XSampleTrajectoryUniformly uniform(options(L"SampleTrajectoryUniformly"));
+    for (const int segments : {7, 40}) {
+        SCOPED_TRACE(segments);
+        uniform.SegmentsNum().SetInteger(segments);
+        const Outcome outcome = expectRunMatches(
+            L"SampleTrajectoryUniformly", [segments](XTrajectory& t) { return t.UniformSampling(segments); });
+        // A path of n segments has n + 1 keys, and each key gives three points.
+        EXPECT_EQ(outcome.points.size(), 3u * unsigned(segments + 1));
+    }
+    XSampleTrajectoryAdaptively adaptive(options(L"SampleTrajectoryAdaptively"));
+    {
+        SCOPED_TRACE("test samples");
+        adaptive.TestSamplesNum().SetInteger(2);
+        expectRunMatches(L"SampleTrajectoryAdaptively",
+                         [](XTrajectory& t) { return t.AdaptiveSampling(0.01f, 10, 2, 3); });
+        // Back to the default, which the next case expects.
+        adaptive.TestSamplesNum().SetInteger(3);
+    }
+    {
+        SCOPED_TRACE("refinement iterations");
+        adaptive.RefinementIterationsNum().SetInteger(5);
+        expectRunMatches(L"SampleTrajectoryAdaptively",
+                         [](XTrajectory& t) { return t.AdaptiveSampling(0.01f, 10, 3, 5); });
+    }
+    SCOPED_TRACE("to spline");
+    expectRunMatches(L"ToSplineTrajectory", [](XTrajectory& t) { return t.ToSpline(); }, true);
+}
+
 TEST_F(TrajectoryCommandTest, ARefusingTrajectoryAndOtherObjectsDoNotStopTheRun)
 {
     // With 0 new segments the fit may not resample, so it refuses a curve that is not sampled
@@ -234,12 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KQutils::wstringToString(c.command));
-        XTrajectory commanded = makeSpiral();
-        XTrajectory direct = makeSpiral();
-        selectOnly({commanded});
-        run(c.command);
-        EXPECT_TRUE(c.direct(direct));
-        expectSamePoints(keyPoints(commanded), keyPoints(direct), 0.0f);
+        expectRunMatches(c.command, c.direct);
     }
     XTrajectory uniform = makeSpiral();
     selectOnly({uniform});
@@ -265,6 +327,33 @@
     EXPECT_EQ(logger.countContaining(L"PreprocessingNewSegmentsNum"), 0) << "a count within its limit is no news";
 }
 
+TEST_F(TrajectoryCommandTest, FitCountsAreLoweredFromOnePastTheirLimitsAndNamedOnceARun)
+{
+    using Limits = XTrajectoryCommandLimits;
+    XFitTrajectory fit = fitOptions();
+    const auto setCounts = [&](int pastLimit) {
+        fit.MaxRefinementIterationsNum().SetInteger(Limits::Iterations + pastLimit);
+        fit.MaxSamplesNumberToFit().SetInteger(Limits::SamplesToFit + pastLimit);
+        fit.RefinementsStepsNum().SetInteger(Limits::Iterations + pastLimit);
+    };
+    const Operation atLimits = [](XTrajectory& t) {
+        return t.FitSampledCurveTranslation(100, 0.01f, Limits::Iterations, Limits::SamplesToFit, Limits::Iterations);
+    };
+    setCounts(0);
+    logger.lines.clear();
+    expectRunMatches(L"FitTrajectory", atLimits);
+    EXPECT_EQ(logger.countContaining(L"The option "), 0) << "a count at its limit is not lowered";
+
+    setCounts(1);
+    logger.lines.clear();
+    expectRunMatches(L"FitTrajectory", atLimits);
+    // Two trajectories are selected, so a message logged for each of them would be counted twice.
+    for (const wchar_t* lowered : {L"The option MaxRefinementIterationsNum is 17, more than 16; 16 is used.",
+                                   L"The option MaxSamplesNumberToFit is 257, more than 256; 256 is used.",
+                                   L"The option RefinementsStepsNum is 17, more than 16; 16 is used."})
+        EXPECT_EQ(logger.count(lowered), 1) << KQutils::wstringToString(lowered);
+}
+
 TEST_F(TrajectoryCommandTest, EditModeTogglesEnterTheTrajectoryModes)
 {
     XTrajectory t = makeSpiral();
